A frame can only be judged inside one rectangle today. If a blinking caret or a running clock sits inside that region, its pixels count towards "edges" and "changed", so a repaint of the caret alone looks like a real change.

Please add a command `ignore X Y W H`, in window coordinates, that leaves a rectangle out of both counts. It can be given several times, and `ignore none` drops all the rectangles again. An incomplete or empty rectangle should be answered with an error line. Without the command, the counts must stay as they are.

The tool judges a frame with two numbers. The header describes them as E, the sharp edges in the region, and C, the pixels unlike the baseline. The `region` command is the means of narrowing both, and it takes one rectangle. In `judge`, the loops run from `top` to `bottom` and from `left` to `right`, and every pixel between those bounds takes part.

That is enough when the interesting part of the window is a clean rectangle. It fails when something inside that rectangle repaints by itself, such as a blinking caret in a text field. Shrinking the region until the caret is outside it also drops the text beside the caret, which is usually what the benchmark wants to see. One inclusive rectangle cannot describe an area with a hole in it.

Take a window with a plain white background and a region that covers all of it. The baseline is taken while the caret is hidden, and then a black caret of 2 by 18 pixels appears at x 10, y 5. With the present loops, each of the 18 rows has an edge between x 9 and x 10 and another between x 11 and x 12, so `edges` rises by 36. The caret's 36 pixels also differ from the baseline, so `changed` becomes 36. A reader of the frame line cannot distinguish that from a small piece of text being drawn.

I want a list of rectangles to leave out, next to the one rectangle to look at. The alternative is to let `region` accept several rectangles and judge their union. That would force the caller to cut the area around a caret into four strips, and it would change what a second `region` command means, because `set_region` replaces the earlier value today. A separate `ignore` command leaves `region` alone and states the intent directly.

Raising the gap a pixel must exceed is no solution either. A caret is normally drawn in full contrast, so any threshold that hides it would hide text as well. Where the pixels lie is what sets them apart here, not how strongly they differ.

The edge count needs some care. An edge belongs to a pixel and its right-hand neighbour, so skipping only the ignored pixels is not enough. With the caret at x 10 and 11 ignored, the pixel at x 9 is still judged, and its comparison with x 10 would still add one edge per row whenever the caret is visible. I therefore count an edge only when neither of the two pixels is ignored. For the example, `ignore 10 5 2 18` then gives 0 additional edges and a `changed` of 0, whether the caret is shown or hidden.

For the test itself, I mark the covered pixels of each row before the inner loop runs. Checking every rectangle for every pixel would be simpler to write, but its cost grows with the number of rectangles, and it would need a second round of checks for the neighbour. With a row of marks, each pixel needs only a lookup for itself and one for its neighbour. When the list is empty, the marks stay zero, so the same pixels are judged as before and both counts keep their values.

The rectangles use window coordinates, as `region` does, and not coordinates relative to the region. They may reach past the window, so their horizontal range is clamped to the row. A rectangle that starts at x -5 with a width of 10 covers x 0 to 4. I compute the far ends in `long long`, because somebody may write a very large width to mean everything to the right, and adding that to `x` as an `int` could overflow.

Parsing should be stricter than it is for `region`, where the numbers are read straight into an `Area` with no check on the stream. The defaults of `Area` are 1 << 20 for both width and height, so a missing number could silently turn a small hole into one that covers most of the window. Every later frame would then look calm, which is a misleading result for a benchmark. So `ignore 10 5 2` gets an error line and changes nothing, and so does a rectangle whose width or height is zero or negative, or one with a fifth word after it.

Because the rectangles are applied when a frame is judged, they do not alter the pixels that are held as the baseline. An `ignore` that arrives after `arm` therefore takes effect from the next judged frame, and `ignore none` brings the hidden pixels back into the counts without arming again. A repaint inside an ignored rectangle should still produce a frame line, because the window really was repainted. Only the numbers leave the rectangle out, and the JSON keeps its present fields.

The comment at the top is the manual for the commands, so it has to gain both forms of `ignore`. Its description of the frame line also needs a remark that neither count includes an ignored rectangle, since it would otherwise promise the sharp edges of the whole region.

A test should draw a small bar on a plain window and compare the counts with and without an `ignore` that fits the bar exactly. An exact fit matters, because it exposes the left neighbour: a careless version would still report 18 edges for the 18-row caret. Other cases worth pinning down are two overlapping rectangles, a rectangle partly outside the window, `ignore none` after either of them, and an incomplete rectangle that must leave the earlier ones in force.

@@ -9,6 +9,9 @@
 //   pid PID            watch the first top-level window of process PID (waits for it to map)
 //   window ID          watch the window ID (decimal or 0x hex)
 //   region X Y W H     judge frames only inside this rectangle of the window (default: all of it)
+//   ignore X Y W H     leave this rectangle of the window out of the judging, even inside the region
+//                      (a blinking caret, a running clock); each further one adds to the earlier
+//   ignore none        forget every ignored rectangle
 //   arm                take the current pixels as the baseline that later frames are held against
 //   key KEYS           press and release KEYS through XTest ("ctrl+space", "shift+m", "a")
 //   keep DIR           also write every frame from now on as DIR/<ns>.ppm (to look at them)
@@ -17,7 +20,8 @@
 //   {"t":"window","id":N,"ns":T}                      the watched window is known
 //   {"t":"frame","ns":T,"edges":E,"changed":C}        a repaint: E sharp edges in the region (text
 //                                                     and borders; a smooth background has none),
-//                                                     C pixels unlike the baseline (-1: not armed)
+//                                                     C pixels unlike the baseline (-1: not armed);
+//                                                     neither counts what lies in an ignored rectangle
 //   {"t":"armed","ns":T,"edges":E}                    the baseline is taken
 //   {"t":"key","ns":T}                                the key press is sent to the X server
 //   {"t":"error","what":"..."}                        a command failed
@@ -134,6 +138,18 @@
     int x = 0, y = 0, width = 1 << 20, height = 1 << 20;
 };
 
+// The rectangle written as "X Y W H", or nothing when the text is not exactly that or the rectangle
+// would be empty.
+std::optional<Area> parse_area(const std::string& text) {
+    std::stringstream numbers(text);
+    Area area;
+    if (!(numbers >> area.x >> area.y >> area.width >> area.height)) return std::nullopt;
+    std::string surplus;
+    if (numbers >> surplus) return std::nullopt;
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
 std::uint32_t pixel(const XImage* image, int x, int y) {
     const char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
     std::uint32_t value = 0;
@@ -179,6 +195,11 @@
     void wait_for_pid(long pid) { wanted_pid_ = pid; }
 
     void set_region(const Area& region) { region_ = region; }
+
+    // Applied when a frame is judged, so the baseline stays valid through both of these.
+    void ignore(const Area& area) { ignored_.push_back(area); }
+
+    void ignore_none() { ignored_.clear(); }
 
     void keep_frames(const std::string& folder) { keep_ = folder; }
 
@@ -256,6 +277,21 @@
         return pid;
     }
 
+    // Sets the marks of row y (one per pixel) to 1 inside the ignored rectangles and to 0 elsewhere.
+    void mark_ignored(int y, std::vector<char>& marks) const {
+        std::fill(marks.begin(), marks.end(), char{0});
+        const auto width = static_cast<long long>(marks.size());
+        for (const Area& area : ignored_) {
+            // The far ends are summed wide: a huge size may stand for "up to the border".
+            const long long below = static_cast<long long>(area.y) + area.height;
+            if (y < area.y || y >= below) continue;
+            const long long beyond = static_cast<long long>(area.x) + area.width;
+            const long long first = std::clamp<long long>(area.x, 0, width);
+            const long long last = std::clamp<long long>(beyond, first, width);
+            std::fill(marks.begin() + first, marks.begin() + last, char{1});
+        }
+    }
+
     Frame judge(const XImage* image) const {
         Frame frame;
         const int left = std::max(0, region_.x);
@@ -265,10 +301,16 @@
         const bool armed =
             !baseline_.empty() && baseline_width_ == image->width && baseline_height_ == image->height;
         if (armed) frame.changed = 0;
+        std::vector<char> marks(static_cast<std::size_t>(image->width), char{0});
         for (int y = top; y < bottom; ++y) {
+            if (!ignored_.empty()) mark_ignored(y, marks);
             for (int x = left; x < right; ++x) {
+                if (marks[static_cast<std::size_t>(x)] != 0) continue;
                 const std::uint32_t here = pixel(image, x, y);
-                if (x + 1 < right && channel_gap(here, pixel(image, x + 1, y)) > kEdgeGap) ++frame.edges;
+                // An ignored neighbour makes no edge either, or the border of a caret would still count.
+                if (x + 1 < right && marks[static_cast<std::size_t>(x) + 1] == 0 &&
+                    channel_gap(here, pixel(image, x + 1, y)) > kEdgeGap)
+                    ++frame.edges;
                 if (armed) {
                     std::uint32_t before = 0;
                     std::memcpy(&before,
@@ -307,6 +349,7 @@
     Damage damage_ = 0;
     long wanted_pid_ = 0;
     Area region_;
+    std::vector<Area> ignored_;
     std::vector<char> baseline_;
     int baseline_width_ = 0;
     int baseline_height_ = 0;
@@ -391,6 +434,17 @@
                 Area region;
                 line >> region.x >> region.y >> region.width >> region.height;
                 clock.set_region(region);
+            } else if (command == "ignore") {
+                std::string rest;
+                std::getline(line >> std::ws, rest);
+                const std::optional<Area> area = parse_area(rest);
+                if (rest == "none") {
+                    clock.ignore_none();
+                } else if (area.has_value()) {
+                    clock.ignore(*area);
+                } else {
+                    emit(R"({"t":"error","what":"ignore takes X Y W H or none"})");
+                }
             } else if (command == "keep") {
                 std::string folder;
                 line >> folder;
